Tighten the tests of the info reports. The JSON report is checked far more loosely than the text. Its main test looks closely at only one layer, one render element and the first warning, although the file comment says it pins the whole output. No test here covers a file with several parts, or says whose camera is reported when two parts have one. Control characters, values cut at multi-byte characters and invalid UTF-8 are each tried in few places. Programs read this JSON, so a mistake in those fields should fail a test. Keep the strength of the existing checks.

The tests compare two reports built from the same `Description`: the text from `DescribeAsText` and the JSON from `DescribeAsJson`. The file comment says that the first test and the JSON test pin the whole output. For the JSON test this is not true. It counts three layers but compares only `layers[1]`, it compares only `elements[1]`, and for the warnings it checks a count of four and the first string.

This means that a good part of the JSON could be wrong without a failure. If the "becomes" text of the RGBA layer were lost, or if `elements[0]` had the wrong kind, the present checks would still pass. The same holds if the three warnings after "something is odd" came out garbled or in another order. A program that reads the report depends on exactly these fields.

The expected values do not have to be guessed, because the fixture and the existing checks settle them. The comment in `SampleFile` says that RGBA becomes the picture and that mix yields a colour element and an object-ID element. JSON already gives `layers[1]` the "becomes" value "nothing: it has fewer samples than pixels", which is the wording of the text report without the leading verb. So RGBA should have "the picture", and the mix layer should have its full phrase about two render elements and the mattes.

For the warnings I compare the whole array. One comparison fixes the count, the order and the wording, so it is stricter than the count and first-string checks it replaces. For `elements[0]` I expect the name and layer "mix", the kind "colour" and `data` false. This mirrors the shape that `elements[1]` already has, and colours are not data. I compare the whole object there too, because the header promises JSON of a fixed shape.

I do not want to compare the complete JSON document against one literal. Such a literal would be long, and a failure would be harder to read than one on a named field. It would also make me assert keys for which I have no evidence in the existing checks. The file comment should therefore say honestly that the JSON is checked field by field.

Nearly every JSON check currently wraps `JsonOf` in `json::parse`, and there will be many more of them. I let `JsonOf` return the parsed document. Parsing still throws on malformed output, so each use still proves that the report is valid JSON. The helper is local to this test file's anonymous namespace, so no other file can depend on its return type.

The cut test has one input today: 59 letters, then "ä", then "y", 62 bytes in all, of which the text keeps 59. That input would also pass with an implementation that steps back by just one byte. With 58 letters, "€" and "y", the value is again 62 bytes, but "€" occupies offsets 58 to 60. A cut at 60 has to step back two bytes and keep 58, whereas a single step would leave half a character in the output.

The opposite mistake is dropping a character that still fits. With 58 letters, "ä" and "yy", the "ä" ends exactly at 60 bytes, so it has to stay and the report should show all 60 bytes before "... (62 bytes)". The three inputs share one loop, with a trace that identifies the failing value. The same loop checks that JSON returns the uncut value, since only the text report shortens it.

The test for unsafe characters covers a layer name and a part name in the text report. I add a newline inside a string attribute, because attribute values come from the file as well and the header promises that text from the file is made safe. In JSON the names should survive unchanged, since escaping already makes them harmless there. A layer name with an escape byte and a newline should therefore come back from the parser exactly as the description holds it.

Files with several parts need their own fixture. `descriptions::File` already sorts channels into layers per part, so I build on it. A depth part comes first and an RGBA part second, so an index that is wrongly fixed at 0 becomes visible. For this file the JSON should give `beauty.part` as 1, while the text numbers the same part as 2. The test also checks that each part lists its own layer, and that an incomplete part is reported as such without affecting the other one.

The same fixture settles the camera question. `CameraOf` is documented to prefer the camera of the frame's part and to fall back to the first part that has one. With "first" on the depth part and "second" on the RGBA part, both reports should name "second". Once the second camera is removed, they should name "first". I take it that both reports probably go through `CameraOf` with the picture's part, and this test is what would confirm it.

The two camera tests repeat the same sixteen transform numbers, and the new test would be a third copy. I move the transform into a small helper that takes the attribute and the lens, and leaves `up` at its default of z. The text test then sets `up` to y itself, so its expected line stays the same. The comment about row order and the position in the last column moves along with the numbers.

The JSON camera test gains the values it has not tried so far. A parallel lens with a width of 8 and a near range of 2.5 should give "near" 2.5 and a null "fov", and an upward axis of y should come out as "y". The perspective case keeps its literal unchanged, including the null "near" and the far value of 10. The empty lens still has to give a null projection.

Invalid UTF-8 is tried only in a layer name today: "a" followed by 0xff comes back as "a" followed by U+FFFD. The header promises the replacement for the whole report, so I put the same byte into a part name, an attribute value and a warning. Replacement in the serialiser would cover all four, while cleaning applied only to layer names would fail. The file without a picture gets one more check, that its two remaining layers are still listed even though `beauty` is null, and the depth image test also checks the element count in JSON.

@@ -2,9 +2,10 @@
  * Checks the text and JSON reports that Inform builds from a Description, using a hand-built
  * OpenEXR description with one part, three layers and five attributes of different kinds.
  * SampleFile is the shared fixture: most tests copy it, change one field and look for a substring,
- * while the first test and the JSON test pin the whole output. TextOf and JsonOf always pass the
- * description through Inform first. So the choice of beauty, the render elements, the expected
- * sizes and the added warnings are tested along with the formatting.
+ * while the first test pins the whole text and JsonHoldsTheSame goes through the JSON field by
+ * field. TwoPartFile is for what depends on the part. TextOf and JsonOf always pass the description
+ * through Inform first. So the choice of beauty, the render elements, the expected sizes and the
+ * added warnings are tested along with the formatting.
  */
 #include "command/info.h"
 
@@ -54,8 +55,27 @@
     return DescribeAsText(Inform(file));
 }
 
-std::string JsonOf(const Description& file) {
-    return DescribeAsJson(Inform(file));
+// Parsed, so that every use also checks that the report is valid JSON.
+json JsonOf(const Description& file) {
+    return json::parse(DescribeAsJson(Inform(file)));
+}
+
+// The picture is in the second part, so that an index that is always 0 shows.
+Description TwoPartFile() {
+    Description file = descriptions::File(std::vector<descriptions::Part>{
+        {.channels = descriptions::Channels({"Z"}), .name = "depth", .compression = "rle"},
+        {.channels = descriptions::Channels({"R", "G", "B", "A"}), .name = "rgba"}});
+    file.parts[0].storage = "scanline";
+    file.parts[1].storage = "tiled 64x64";
+    return file;
+}
+
+// The transform is row-major with the position in the last column: 1.5, -2 and 0.125. The up axis
+// is left at its default, z.
+RenderCamera SampleCamera(const std::string& attribute, const CameraLens& lens) {
+    return RenderCamera{.transform = {1, 0, 0, 1.5, 0, 0, -1, -2, 0, 1, 0, 0.125, 0, 0, 0, 1},
+                        .lens = lens,
+                        .attribute = attribute};
 }
 
 // Pins the whole text. The 1550 bytes of pixel memory and the 2100 bytes of document at 16 bits
@@ -92,22 +112,45 @@
 
 // An escape byte, a newline and a tab in names taken from the file each print as a space, and a
 // named part gets its name quoted. So a name cannot start a new report line or carry a terminal
-// escape sequence.
+// escape sequence. The same goes for the value of an attribute. JSON escapes such characters, so
+// there a program gets the names as the file has them.
 TEST(Info, TextFromTheFileIsMadeSafe) {
     Description file = SampleFile();
     file.layers[1].name = "evil\x1b[2J\nlayer";
     file.parts[0].name = "p\tq";
+    file.parts[0].attributes[0].value = std::string("one\ntwo");
     const std::string text = TextOf(file);
     EXPECT_THAT(text, HasSubstr("layer evil [2J layer: Z"));
     EXPECT_THAT(text, HasSubstr("part 1 \"p q\": scanline"));
-}
-
-// "ä" is two bytes in UTF-8, so the value is 59 + 2 + 1 = 62 bytes. A cut at 60 bytes would fall
-// inside "ä", so the text keeps only the 59 bytes before it.
+    EXPECT_THAT(text, HasSubstr("note (string): one two\n"));
+    const json part = JsonOf(file)["parts"][0];
+    EXPECT_EQ(part["name"], "p\tq");
+    EXPECT_EQ(part["layers"][1]["name"], "evil\x1b[2J\nlayer");
+    EXPECT_EQ(part["attributes"][0]["value"], "one\ntwo");
+}
+
+// "ä" is two bytes in UTF-8 and "€" three, so each value is 62 bytes. The text keeps at most 60 of
+// them and only whole characters; JSON keeps all.
 TEST(Info, AValueIsNotCutInsideACharacter) {
-    Description file = SampleFile();
-    file.parts[0].attributes = {{"note", "string", std::string(59, 'x') + "ä" + "y"}};
-    EXPECT_THAT(TextOf(file), HasSubstr(": " + std::string(59, 'x') + "... (62 bytes)\n"));
+    struct Case {
+        std::string value;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        // The cut would fall inside "ä".
+        {std::string(59, 'x') + "ä" + "y", std::string(59, 'x')},
+        // "ä" ends where the cut is, and stays.
+        {std::string(58, 'x') + "ä" + "yy", std::string(58, 'x') + "ä"},
+        // The cut would fall before the last byte of "€", two bytes behind its start.
+        {std::string(58, 'x') + "€" + "y", std::string(58, 'x')},
+    };
+    Description file = SampleFile();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value);
+        file.parts[0].attributes = {{"note", "string", each.value}};
+        EXPECT_THAT(TextOf(file), HasSubstr("note (string): " + each.shown + "... (62 bytes)\n"));
+        EXPECT_EQ(JsonOf(file)["parts"][0]["attributes"][0]["value"], each.value);
+    }
 }
 
 TEST(Info, AFileWithoutAPictureSaysWhy) {
@@ -115,7 +158,9 @@
     file.layers.erase(file.layers.begin());
     file.layers[1].channels.erase(file.layers[1].channels.begin());
     EXPECT_THAT(TextOf(file), HasSubstr("beauty: none; no layer looks like the picture"));
-    EXPECT_TRUE(json::parse(JsonOf(file))["beauty"].is_null());
+    const json report = JsonOf(file);
+    EXPECT_TRUE(report["beauty"].is_null());
+    EXPECT_EQ(report["parts"][0]["layers"].size(), 2U) << "the layers are told nevertheless";
 }
 
 // Next to an RGBA picture, a depth.Z layer makes the text name a depth image and sets
@@ -125,14 +170,16 @@
         descriptions::Channels({"R", "G", "B", "A"}), descriptions::Channels({"depth.Z"}))});
     EXPECT_THAT(TextOf(file), HasSubstr("with --all: 1 render elements, 0 objects, 0 materials, a "
                                         "depth image; "));
-    EXPECT_EQ(json::parse(JsonOf(file))["expect"]["depthImage"], true);
+    const json expect = JsonOf(file)["expect"];
+    EXPECT_EQ(expect["depthImage"], true);
+    EXPECT_EQ(expect["elements"], 1);
 }
 
 // Unlike the text, JSON keeps the note whole and gives values by type, with null for the opaque
 // attribute. The data window comes as min and max corners. mostDocumentBytes doubles with each
 // step of bits: 1050, 2100, 4200.
 TEST(Info, JsonHoldsTheSame) {
-    const json file = json::parse(JsonOf(SampleFile()));
+    const json file = JsonOf(SampleFile());
     EXPECT_EQ(file["file"], "in/a.exr");
     EXPECT_EQ(file["format"], "OpenEXR");
     EXPECT_EQ(file["width"], 10);
@@ -146,6 +193,20 @@
     EXPECT_EQ(part["deep"], false);
     EXPECT_EQ(part["complete"], true);
     EXPECT_EQ(part["layers"].size(), 3U);
+    const json& picture = part["layers"][0];
+    EXPECT_EQ(picture["name"], "RGBA");
+    EXPECT_EQ(picture["channels"].size(), 4U);
+    EXPECT_EQ(picture["channels"][0]["name"], "A");
+    EXPECT_EQ(picture["channels"][0]["type"], "half");
+    EXPECT_EQ(picture["becomes"], "the picture");
+    const json& mix = part["layers"][2];
+    EXPECT_EQ(mix["name"], "mix");
+    EXPECT_EQ(mix["channels"].size(), 2U);
+    EXPECT_EQ(mix["channels"][1]["name"], "mix.id");
+    EXPECT_EQ(mix["channels"][1]["type"], "uint32");
+    EXPECT_EQ(mix["becomes"],
+              "render element \"mix\" (colour) and render element \"mix id\" (object IDs), and the "
+              "object IDs of the mattes");
     EXPECT_EQ(part["layers"][1], json::parse(R"({"name": "V.Depth", "channels":
                   [{"name": "V.Depth.Z", "type": "float", "sampling": [2, 2]}],
                   "becomes": "nothing: it has fewer samples than pixels"})"));
@@ -157,9 +218,15 @@
     EXPECT_EQ(file["beauty"],
               json::parse(R"({"layer": "RGBA", "part": 0, "why": "its channels have no layer name",
                   "red": "R", "green": "G", "blue": "B", "alpha": "A"})"));
-    EXPECT_EQ(file["warnings"].size(), 4U);
-    EXPECT_EQ(file["warnings"][0], "something is odd");
+    EXPECT_EQ(file["warnings"], json::parse(R"([
+        "something is odd",
+        "layer \"V.Depth\" has fewer samples than pixels and is left out",
+        "layer \"mix\" has no channel for green and blue; 0 stands there",
+        "layer \"mix\" is of no known kind; it counts as colour"])"));
     EXPECT_TRUE(file["renderer"].is_null());
+    EXPECT_EQ(file["elements"].size(), 2U);
+    EXPECT_EQ(file["elements"][0], json::parse(R"({"name": "mix", "layer": "mix",
+                  "kind": "colour", "data": false})"));
     EXPECT_EQ(file["elements"][1], json::parse(R"({"name": "mix id", "layer": "mix",
                   "kind": "object IDs", "data": true})"));
     EXPECT_EQ(file["cryptomattes"], json::array());
@@ -167,16 +234,38 @@
                   "depthImage": false, "memoryBytes": 1550, "mostDocumentBytes": {"8": 1050, "16": 2100, "32": 4200}})"));
 }
 
-// The transform is row-major with the position in the last column, so 1.5, -2 and 0.125 appear at
-// two decimals as 1.50 -2.00 0.12. A field of view makes the camera perspective, a width makes it
-// parallel, and an empty lens leaves the projection out of the line.
+// Each part has its own name, compression, layers and completeness. The text counts parts from 1,
+// the JSON of the beauty from 0.
+TEST(Info, EachPartIsToldByItself) {
+    Description file = TwoPartFile();
+    file.parts[0].complete = false;
+    const json report = JsonOf(file);
+    ASSERT_EQ(report["parts"].size(), 2U);
+    const json& depth = report["parts"][0];
+    EXPECT_EQ(depth["name"], "depth");
+    EXPECT_EQ(depth["compression"], "rle");
+    EXPECT_EQ(depth["complete"], false);
+    ASSERT_EQ(depth["layers"].size(), 1U);
+    EXPECT_EQ(depth["layers"][0]["channels"][0]["name"], "Z");
+    const json& picture = report["parts"][1];
+    EXPECT_EQ(picture["name"], "rgba");
+    EXPECT_EQ(picture["compression"], "zip");
+    EXPECT_EQ(picture["complete"], true);
+    ASSERT_EQ(picture["layers"].size(), 1U);
+    EXPECT_EQ(picture["layers"][0]["channels"].size(), 4U);
+    EXPECT_EQ(report["beauty"]["part"], 1);
+    const std::string text = TextOf(file);
+    EXPECT_THAT(text, HasSubstr("\npart 1 \"depth\": scanline"));
+    EXPECT_THAT(text, HasSubstr("\npart 2 \"rgba\": tiled 64x64"));
+}
+
+// The position 1.5, -2 and 0.125 appears at two decimals as 1.50 -2.00 0.12. A field of view makes
+// the camera perspective, a width makes it parallel, and an empty lens leaves the projection out of
+// the line.
 TEST(Info, TheCameraHasALine) {
     Description file = SampleFile();
-    file.parts[0].camera =
-        RenderCamera{.transform = {1, 0, 0, 1.5, 0, 0, -1, -2, 0, 1, 0, 0.125, 0, 0, 0, 1},
-                     .lens = {.fieldOfView = 54.4204},
-                     .attribute = "worldToCamera",
-                     .up = UpAxis::Y};
+    file.parts[0].camera = SampleCamera("worldToCamera", {.fieldOfView = 54.4204});
+    file.parts[0].camera->up = UpAxis::Y;
     EXPECT_THAT(TextOf(file), HasSubstr("\ncamera: perspective, 54.42 degrees across, at 1.50 "
                                         "-2.00 0.12 with z up; from worldToCamera, whose world "
                                         "has y up\nwarning: something is odd\n"));
@@ -192,29 +281,52 @@
 // and the transform as four nested rows.
 TEST(Info, JsonHasTheCamera) {
     Description file = SampleFile();
-    EXPECT_TRUE(json::parse(JsonOf(file))["camera"].is_null());
+    EXPECT_TRUE(JsonOf(file)["camera"].is_null());
     file.parts[0].camera =
-        RenderCamera{.transform = {1, 0, 0, 1.5, 0, 0, -1, -2, 0, 1, 0, 0.125, 0, 0, 0, 1},
-                     .lens = {.fieldOfView = 54.5, .farRange = 10},
-                     .attribute = "cameraTransform"};
-    EXPECT_EQ(json::parse(JsonOf(file))["camera"], json::parse(R"({
+        SampleCamera("cameraTransform", {.fieldOfView = 54.5, .farRange = 10});
+    EXPECT_EQ(JsonOf(file)["camera"], json::parse(R"({
         "attribute": "cameraTransform", "up": "z",
         "transform": [[1, 0, 0, 1.5], [0, 0, -1, -2], [0, 1, 0, 0.125], [0, 0, 0, 1]],
         "projection": "perspective", "fov": 54.5, "width": null, "near": null, "far": 10})"));
-    file.parts[0].camera->lens = {.width = 8};
-    const json camera = json::parse(JsonOf(file))["camera"];
+    file.parts[0].camera->lens = {.width = 8, .nearRange = 2.5};
+    file.parts[0].camera->up = UpAxis::Y;
+    const json camera = JsonOf(file)["camera"];
     EXPECT_EQ(camera["projection"], "parallel");
     EXPECT_EQ(camera["width"], 8);
+    EXPECT_TRUE(camera["fov"].is_null());
+    EXPECT_EQ(camera["near"], 2.5);
+    EXPECT_EQ(camera["up"], "y");
     file.parts[0].camera->lens = {};
-    EXPECT_TRUE(json::parse(JsonOf(file))["camera"]["projection"].is_null());
+    EXPECT_TRUE(JsonOf(file)["camera"]["projection"].is_null());
+}
+
+// The camera of the picture's part goes before that of an earlier part, which only stands in where
+// the picture's part has none.
+TEST(Info, TheCameraIsThatOfThePicturesPart) {
+    Description file = TwoPartFile();
+    file.parts[0].camera = SampleCamera("first", {.fieldOfView = 30});
+    file.parts[1].camera = SampleCamera("second", {.width = 8});
+    EXPECT_EQ(JsonOf(file)["camera"]["attribute"], "second");
+    EXPECT_THAT(TextOf(file), HasSubstr("; from second, whose world has z up\n"));
+    file.parts[1].camera.reset();
+    EXPECT_EQ(JsonOf(file)["camera"]["attribute"], "first");
+    EXPECT_THAT(TextOf(file), HasSubstr("; from first, whose world has z up\n"));
 }
 
 // The byte 0xff cannot begin a UTF-8 character, so JSON writes U+FFFD, encoded EF BF BD, in its
-// place.
+// place, wherever the text stands.
 TEST(Info, JsonReplacesWhatIsNotUtf8) {
     Description file = SampleFile();
     file.layers[0].name = "a\xff";
-    EXPECT_EQ(json::parse(JsonOf(file))["parts"][0]["layers"][0]["name"], "a\xef\xbf\xbd");
+    file.parts[0].name = "p\xff";
+    file.parts[0].attributes[0].value = std::string("n\xff");
+    file.warnings[0] = "w\xff";
+    const json report = JsonOf(file);
+    const json& part = report["parts"][0];
+    EXPECT_EQ(part["layers"][0]["name"], "a\xef\xbf\xbd");
+    EXPECT_EQ(part["name"], "p\xef\xbf\xbd");
+    EXPECT_EQ(part["attributes"][0]["value"], "n\xef\xbf\xbd");
+    EXPECT_EQ(report["warnings"][0], "w\xef\xbf\xbd");
 }
 
 }  // namespace
